A `camera_folder` of `~/Pictures/cam` in a settings file is taken literally, so the desktop camera gets a path that normally does not exist. Let a leading `~` or `~/` mean the user's home directory, so one settings file works for different accounts. `Text("camera_folder")` should still return the value as written.

`ApplySettingsText` copies the text of a known key straight into its `BuildSettings` member. For `camera_folder` that means `~/Pictures/cam` arrives in the field with the tilde still in it. The tilde is normally expanded by a shell, and no shell ever handles a value from a JSON file. The file system therefore treats `~` as an ordinary directory name relative to the working directory. With `HOME` set to `/home/u`, the field holds `~/Pictures/cam` today and should hold `/home/u/Pictures/cam`.

I want the expansion to apply to `camera_folder` alone. The assignment in the `kKnown` loop serves addresses, keys and ids as well, and a tilde at the start of one of those must not change. A separate branch after the loop, beside the one for `camera_rotation`, keeps the special case visible. By then the loop has already returned an error if the value is not a text, so the branch can call `value.get<std::string>()` safely and overwrite what the loop stored.

Only `~` by itself or a text that starts with `~/` is expanded. `~anna/cam` would need a lookup in the user database, so it stays as written, and so do `/tmp/cam` and the empty text that selects the real devices. If `HOME` is unset or empty, the text also stays as it is. Expanding with an empty home would turn `~/cam` into `/cam`, which is a different and misleading place.

`all` is documented as holding every key as read, so it keeps the tilde and `Text("camera_folder")` returns the unexpanded value. The camera code probably reads the `camera_folder` field, but that still has to be checked, because a reader going through `Text` would not benefit. A test should set `HOME` itself and pin down the field for `~`, `~/cam`, `~anna/cam` and an absolute path, the case with `HOME` unset, and the unexpanded result of `Text`.

@@ -34,6 +34,15 @@
     {"user_data_key", &BuildSettings::user_data_key},
     {"camera_folder", &BuildSettings::camera_folder},
 };
+
+// Puts the home directory in place of a leading "~", which no shell expands in a settings file.
+// "~name" stays as written, and so does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
 
 int LineOf(std::string_view text, std::size_t byte) {
   int line = 1;
@@ -100,6 +109,11 @@
       if (!value.is_string()) return "the settings file " + path + ": \"" + key + "\" must be a text";
       settings.*(k.member) = value.get<std::string>();
     }
+    if (key == "camera_folder") {
+      // The loop above has made sure that the value is a text. Only the field gets the expanded
+      // folder; `all` keeps the text as read.
+      settings.camera_folder = ExpandHome(value.get<std::string>());
+    }
     if (key == "camera_rotation") {
       // The type test must come first, since get would throw on a text. 450 and -90 pass the
       // remainder test but fail the range; 90.0 is a float and is refused. Testing as long long
